The fault injection test accepts any standard exception as proof that an injected failure reached the caller. An importer that swallowed the store's error or a failed allocation and threw something unrelated would still pass. The test should require that the caller receives the very failure that was injected, and should say in readable words what arrived instead, because callers need the real cause.

The loop arms one fault, runs one operation and reduces the result to the bool `thrown`, which any `std::exception` sets to true. It then compares `thrown` with `struck`. That proves that a struck fault led to some exception, but not which one. The two faults have distinct signatures: `ScriptedStore` throws a `std::runtime_error` with the text "store failure", and the allocation counter throws `std::bad_alloc`. Both are lost in the single catch clause.

Take `loadPreferences` with a `StoreCall` fault at `k` = 1, and suppose the importer caught the store's error and threw `std::logic_error` instead. Today `thrown` and `struck` are both true, so the check passes. With the new check the run ends as `OtherException` while `StoreException` is expected, and the failure message prints "another exception" against "the store's exception". If the operation passes the error on unchanged, both sides are `StoreException` and the check passes. When no fault strikes, the expected outcome is `Returned`, which is what `thrown == false` stood for.

I classify the exception in a helper beside `run` and keep the comparison in the loop, where `fault` and `struck` are known. `EXPECT_THROW` does not suit this place: whether a throw is expected is known only after the operation has ended, and the macro would not check the message. For `std::runtime_error` the type alone is too weak, since other errors share it, so I compare `what()` as well. A `std::runtime_error` with different text counts as another exception. A final `catch (...)` also classifies exceptions that do not derive from `std::exception`. Today those escape this try block, so `failAllocation(0)` and the comparison are skipped for them.

The helper must not allocate, because an allocation fault can still be armed when it runs. Building a `std::string` from the message could trigger that fault, and the test would then blame the importer. An enum result and `std::strcmp` avoid this. The readable names are static text, and they are used only after `failAllocation(0)` has disarmed the fault. I choose `EXPECT_STREQ` on those names because a bare enum would print as a number. The caught exception is destroyed when its handler ends, before the live allocations are compared, so the leak check is not disturbed.

The check should pin three pairings: no fault struck means the operation returned, a struck store call means the store's own exception, and a struck allocation means `std::bad_alloc`. The old guarantee survives, because a call that returns although a fault struck still mismatches. `struck`, the early `break` and the share count check keep their meaning. The importer probably lets both exceptions through untouched, since nothing in its interface promises a translation. If some operation did translate one, this check would expose it. Where allocations are not counted, `failAllocation` does nothing, so only the store pairing and the no-fault pairing matter there.

@@ -10,6 +10,10 @@
 #include <orvimp/IDocument.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <new>
+#include <stdexcept>
 
 using namespace testing_support;
 
@@ -31,6 +35,25 @@
   return nullptr;
 }
 
+// How an operation ended, as its caller sees it.
+enum Outcome { Returned, StoreException, BadAllocation, OtherException };
+const char* const outcomes[] = {"returned", "the store's exception", "std::bad_alloc", "another exception"};
+
+// Allocates nothing of its own: an allocation fault may still be armed.
+Outcome outcomeOf(int operation, orvimp::IImporter& importer, const std::shared_ptr<ScriptedStore>& store,
+                  const std::shared_ptr<orv::Preferences>& set) {
+  try {
+    run(operation, importer, store, set);
+  } catch (const std::bad_alloc&) {
+    return BadAllocation;
+  } catch (const std::runtime_error& error) {
+    return std::strcmp(error.what(), "store failure") == 0 ? StoreException : OtherException;
+  } catch (...) {
+    return OtherException;
+  }
+  return Returned;
+}
+
 }  // namespace
 
 TEST(FaultInjection, EachFailureInTurnReachesTheCallerAndLeavesNothingBehind) {
@@ -48,15 +71,13 @@
         store->numbers = {{L"Read Solids", 0}, {L"Pmi Color", 0xFF}, {L"Set Reading Mode", 1}};
         store->throwAtCall = fault == StoreCall ? int(k) : 0;
         failAllocation(fault == Allocation ? k : 0);
-        bool thrown = false;  // a call that returned although a fault struck would hand back a half-made result
-        try {
-          run(operation, *importer, store, set);
-        } catch (const std::exception&) {
-          thrown = true;
-        }
+        const Outcome ended = outcomeOf(operation, *importer, store, set);
         const bool struck = fault == Allocation ? allocationFailed() : store->calls.size() >= std::size_t(k);
         failAllocation(0);
-        EXPECT_EQ(thrown, struck);
+        // A call that returned although a fault struck would hand back a
+        // half-made result; another exception would hide the cause.
+        const Outcome expected = !struck ? Returned : fault == Allocation ? BadAllocation : StoreException;
+        EXPECT_STREQ(outcomes[ended], outcomes[expected]);
         if (!struck) break;
         EXPECT_EQ(store.use_count() + set.use_count(), 2) << "a share of the store or the set was kept";
         store.reset();
